Rework how the dialog template reader handles data that runs out. Today each low-level read reports its own failure, so the header and the control items are read inside long conditions that mix the field order with the error handling. The size comparison is also written out again in one read after another. I want the field order to read as a plain sequence, with the size comparison made in one place and a short template still reliably refused. What is accepted or refused, and the values read, must stay as they are.

The layout of an extended dialog template is a fixed sequence of fields, and this code exists to state that sequence. At the moment the sequence is hard to see. In `DialogParseTemplate` the version, signature, help id, styles, item count, position, size, menu, class and title all sit in one `if` condition joined by `||`. `ReadItem` does the same for an item and then finishes with a second chain joined by `&&`.

The cause is the contract of `Cursor`. `Word`, `Dword`, `Short`, `Skip`, `String` and `Name` each return a `bool`, and a caller that ignores one of them could go on with a variable that was never written. The only safe way to use them is to test every call, and the shortest way to test thirteen calls is one large condition. The shape of the readers follows from that contract, so the contract is what I need to change.

The same contract repeats the bounds comparison. `Word`, `Dword`, `Skip` and `Name` each write out `size - pos` against a count, followed by `return false`. The comparison is correct in all four, because `pos` does not go past `size` and the subtraction therefore cannot wrap. Still, it is the most important line in the class, and I would rather have it once, in a private `Fits`.

My approach is to let the cursor remember failure. It gets an `ok` flag that starts as true. `Fits` clears the flag when fewer than `count` bytes are left, and it returns the flag rather than the result of the comparison alone. The reads become `void`, and `Ok()` tells a reader whether everything so far was really there. A reader can then take its fields one statement at a time and ask once at the end.

Returning the flag matters, because failure has to be permanent. Take a template of six bytes: version 1, signature 0xFFFF and two more bytes. Today `Dword(&helpId)` finds 2 bytes left where it needs 4, returns false, and the condition stops there. In the new code the reads after it still run, and `pos` is still 4. If `Fits` only compared sizes, the later `Word(&count)` would find its two bytes and store them as an item count. With the flag already false, `Fits(2)` answers false, `count` becomes 0, and the `Ok()` test after the title returns false, just as today.

The second requirement is that a failed read leaves nothing undefined. `helpId`, `id`, `extra`, `count`, `version`, `signature` and `italicAndCharset` are all declared without a value. `Word` and `Dword` therefore store 0 before they ask `Fits`, and `Short` gets its zero through `Word`. I prefer this to initialising each local variable in the readers, because a reader written later gets the same guarantee without having to remember it.

I also considered reads that return their value, as in `out->style = cursor.Dword()`. That would look good in the readers, but it changes more of the class than the problem needs, and `Name` fills a structure that suits an out-parameter well. Exceptions would also flatten the conditions, yet the parser's own interface is a `bool`, so I would have to catch them again at the boundary. Keeping the out-parameters and moving only the failure report is the smaller step.

`String` needs some care, because its loop runs until it sees a zero unit. When the data ends first, `Word` now stores 0 in `unit`, so the loop ends by itself, but that zero is not a real terminator. For a string whose only bytes are 41 00, the first pass reads 0x0041 and makes `units` 1. Today the second pass returns false. In the new code the second pass sets `unit` to 0 and clears the flag, and the test of `ok` after the loop returns before `TextUtf16ToCp932` is called. The output string is left as it was, which is also what happens today.

`Name` looks at its first word without consuming it, since that word may be the first unit of a string. I keep this and only replace the comparison with `Fits(2)`. If the word is missing, the name stays absent, because the structure is reset first. If the word is 0xFFFF and the ordinal is missing, `present` and `isOrdinal` are true and `ordinal` is 0, as before, while the cursor has failed.

The version and signature must still be judged before anything else is read. The old `DIALOG` form has to be refused because of what its first words hold, not because some later field happens not to fit. So those two words are read first and compared at once. A missing word reads as 0, which equals neither `kExtendedVersion` nor `kExtendedSignature`, so very short data is refused at the same point without a separate `Ok()` test.

The second test comes after the title and before the font block. It has to be there because `ReadFont` sets `hasFont` as its first action, and a header that is cut short after its style should not suddenly be marked as having a font. `ReadFont` and `ReadItem` keep their `bool` results and now return `cursor->Ok()`, so the code that calls them can stay as it is.

In `ReadItem` the last two steps depend on each other: the creation data is skipped by the amount in `extra`. If `extra` itself is missing, it is 0, and `Skip(0)` does not move and does not restore the flag, so the item is still refused. If `extra` is 4 and only 2 bytes remain, `Fits(4)` fails and `ReadItem` returns false, which is the present result too. An `extra` of 0 at the exact end of the data passes in both versions, because 0 bytes left is not less than 0.

The reads after a failure cost very little. Each one at most stores a zero or resets a name and returns, and a failed `String` makes a single pass through its loop. The sequence in a reader has a fixed length, so damaged data cannot cause extra work there.

The dialog code refuses to go on when `DialogParseTemplate` returns false, and the existing tests already cut templates at various sizes, feed the old form and leave a title without its NUL. Those cases pin down the behaviour that has to survive. The one I would make sure is among them is a cut in the middle of a 32-bit field that leaves two bytes, because only the permanent flag stops the next 16-bit read from taking them. It is also worth checking that a template which ends exactly with its last item is still accepted.

@@ -13,81 +13,83 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr size_t kSmallestItem = 30;  // fixed part, two empty names, extra count
 
+// A read that does not fit fails the cursor for good: a number then reads as
+// zero and a text is left as it was, there and in every later read. So a
+// reader takes its fields in order and asks Ok() once after them.
 class Cursor {
 public:
     Cursor(const BYTE* data, size_t size) : data(data), size(size) {}
 
-    bool Word(WORD* out)
+    bool Ok() const { return ok; }
+
+    void Word(WORD* out)
     {
-        if (size - pos < 2)
-            return false;
+        *out = 0;
+        if (!Fits(2))
+            return;
         memcpy(out, data + pos, 2);
         pos += 2;
-        return true;
     }
 
-    bool Dword(DWORD* out)
+    void Dword(DWORD* out)
     {
-        if (size - pos < 4)
-            return false;
+        *out = 0;
+        if (!Fits(4))
+            return;
         memcpy(out, data + pos, 4);
         pos += 4;
-        return true;
     }
 
-    bool Short(short* out)
+    void Short(short* out)
     {
         WORD word;
-        if (!Word(&word))
-            return false;
+        Word(&word);
         *out = static_cast<short>(word);
-        return true;
     }
 
-    bool Skip(size_t count)
+    void Skip(size_t count)
     {
-        if (size - pos < count)
-            return false;
-        pos += count;
-        return true;
+        if (Fits(count))
+            pos += count;
     }
 
     // A NUL-terminated UTF-16 string, converted.
-    bool String(std::string* out)
+    void String(std::string* out)
     {
         size_t start = pos, units = 0;
         WORD unit = 1;
         while (unit != 0) {
-            if (!Word(&unit))
-                return false;
+            Word(&unit);
             units += unit != 0;
         }
+        if (!ok)
+            return;  // the data ended before the NUL
         // At most two code page 932 bytes per UTF-16 unit, and the NUL.
         std::vector<char> converted(units * 2 + 1);
         size_t length = TextUtf16ToCp932(data + start, units, converted.data(), converted.size());
         out->assign(converted.data(), length);
-        return true;
     }
 
     // 0x0000: none; 0xFFFF and an ordinal; else a string.
-    bool Name(DialogName* out)
+    void Name(DialogName* out)
     {
         *out = DialogName{false, false, 0, {}};
         WORD first;
-        if (size - pos < 2)
-            return false;
+        if (!Fits(2))
+            return;
         memcpy(&first, data + pos, 2);
         if (first == 0) {
             pos += 2;
-            return true;
+            return;
         }
         out->present = true;
         if (first == 0xFFFF) {
             pos += 2;
             out->isOrdinal = true;
-            return Word(&out->ordinal);
+            Word(&out->ordinal);
+            return;
         }
-        return String(&out->text);
+        String(&out->text);
     }
 
     // The next DWORD boundary; padding missing at the very end is allowed.
@@ -100,9 +102,18 @@
     size_t Left() const { return size - pos; }
 
 private:
+    // Whether `count` more bytes can be read; the cursor fails when not.
+    bool Fits(size_t count)
+    {
+        if (size - pos < count)
+            ok = false;
+        return ok;
+    }
+
     const BYTE* data;
     size_t size;
     size_t pos = 0;
+    bool ok = true;
 };
 
 // An item: help id, extended style, style, place and size, id, class,
@@ -114,24 +125,33 @@
     *item = DialogItemTemplate{};
     DWORD helpId, id;
     WORD extra;
-    if (!cursor->Dword(&helpId) || !cursor->Dword(&item->exStyle) || !cursor->Dword(&item->style) ||
-        !cursor->Short(&item->x) || !cursor->Short(&item->y) || !cursor->Short(&item->cx) ||
-        !cursor->Short(&item->cy) || !cursor->Dword(&id))
-        return false;
+    cursor->Dword(&helpId);
+    cursor->Dword(&item->exStyle);
+    cursor->Dword(&item->style);
+    cursor->Short(&item->x);
+    cursor->Short(&item->y);
+    cursor->Short(&item->cx);
+    cursor->Short(&item->cy);
+    cursor->Dword(&id);
     item->id = static_cast<int>(id);
-    return cursor->Name(&item->windowClass) && cursor->Name(&item->title) && cursor->Word(&extra) &&
-           cursor->Skip(extra);
+    cursor->Name(&item->windowClass);
+    cursor->Name(&item->title);
+    cursor->Word(&extra);
+    cursor->Skip(extra);
+    return cursor->Ok();
 }
 
 bool ReadFont(Cursor* cursor, DialogTemplate* out)
 {
     WORD italicAndCharset;
     out->hasFont = true;
-    if (!cursor->Word(&out->pointSize) || !cursor->Word(&out->weight) || !cursor->Word(&italicAndCharset))
-        return false;
+    cursor->Word(&out->pointSize);
+    cursor->Word(&out->weight);
+    cursor->Word(&italicAndCharset);
     out->italic = static_cast<BYTE>(italicAndCharset & 0xFF);
     out->charset = static_cast<BYTE>(italicAndCharset >> 8);
-    return cursor->String(&out->faceName);
+    cursor->String(&out->faceName);
+    return cursor->Ok();
 }
 }  // namespace
 
@@ -143,11 +163,22 @@
     Cursor cursor(data, size);
     WORD version, signature, count;
     DWORD helpId;
-    if (!cursor.Word(&version) || !cursor.Word(&signature) || version != kExtendedVersion ||
-        signature != kExtendedSignature || !cursor.Dword(&helpId) || !cursor.Dword(&out->exStyle) ||
-        !cursor.Dword(&out->style) || !cursor.Word(&count) || !cursor.Short(&out->x) || !cursor.Short(&out->y) ||
-        !cursor.Short(&out->cx) || !cursor.Short(&out->cy) || !cursor.Name(&out->menu) ||
-        !cursor.Name(&out->windowClass) || !cursor.String(&out->title))
+    cursor.Word(&version);
+    cursor.Word(&signature);
+    if (version != kExtendedVersion || signature != kExtendedSignature)
+        return false;
+    cursor.Dword(&helpId);
+    cursor.Dword(&out->exStyle);
+    cursor.Dword(&out->style);
+    cursor.Word(&count);
+    cursor.Short(&out->x);
+    cursor.Short(&out->y);
+    cursor.Short(&out->cx);
+    cursor.Short(&out->cy);
+    cursor.Name(&out->menu);
+    cursor.Name(&out->windowClass);
+    cursor.String(&out->title);
+    if (!cursor.Ok())
         return false;
     if ((out->style & DS_SETFONT) && !ReadFont(&cursor, out))
         return false;
